The heading case tests check the line form and the text form of the two conversions on different entries. The tables behind ToSentenceCase and ToCapitals reach only the overload that takes lines, so the text overloads could go wrong on those headings unnoticed. Sentence case is also not pinned for a converter without a dictionary, and capitals are not pinned for one with a dictionary, although both are allowed. Please have every entry in those tables checked in both forms, cover these dictionary combinations, and cover entries with empty continuation lines. Keep all present checks.

CHeadingCaseConverter offers each conversion twice: once on a vector of lines changed in place, and once on an entry text that is split at "\n", converted and joined again. The tests for ToSentenceCase and ToCapitals each walk a table of EntryCase values, but their loops call only the overload that takes the vector. The text overloads have a test of their own with its own table of strings. The detailed knowledge about headings therefore sits in tables that never reach the text form.

That matters because the text form is more than a convenience. It has to cut the text, decide what a closing "\n" means and put the lines back together. If it lost a line or treated the level line as the heading, the big tables would stay green. Only the few strings of the text-form test would have a chance to notice.

The second gap concerns the dictionary. The constructor accepts a null pointer, and the header says that no word then keeps its capitals through the dictionary. The ToCapitals loop builds its converter with nullptr and so never shows that a dictionary leaves capitals alone. The ToSentenceCase loop is the opposite: its expectations keep «ОВД» and «РФ» in capitals, so it relies on a dictionary and says nothing about the null case.

I want the existing tables to drive both forms, not a second copy of the same headings written as strings. The text of an entry is simply its lines joined with "\n", so the expected text follows from the expected lines. A small JoinLines helper in the test gives both. Copying the entries would double the table and let the two copies drift apart.

The check itself goes into one function, CheckEntry, which takes the converter, the conversion and the entry. The two loops differ today only in the method they call, so a two-value enum is enough to choose it. Passing member function pointers is an alternative, but both names are overloaded, so each call would need to pass the same name twice, once to select the vector version and once for the text version. The enum reads better at the call site.

CheckEntry makes three comparisons. The first is the present one, on lines. The second converts the joined text and expects the joined result. The third appends "\n" to the same text and expects the same result, because the header says that a final piece counts as a line only when it is not empty, and the lines are joined again without a closing break.

Take the entry with the lines "*" and "Глава 2. права". Today the loop turns the vector into "*" and "Глава 2. ПРАВА" and stops there. With the new check the text "*\nГлава 2. права" must also become "*\nГлава 2. ПРАВА", and the text "*\nГлава 2. права\n" must give exactly that result too, without the closing break.

The third comparison does not suit every entry. An entry of fewer than two lines is left unchanged, and the text-form table already expects "*\n" to come back as "*\n" with its break. For such entries the expected result is the input, not the joined output, so CheckEntry returns before that step when there are fewer than two lines. The first two comparisons still run for them, including the empty entry.

There is one limit to joining. An entry whose last line is empty ends in "\n" once joined, and the split then reads that break as the end of the previous line. The vector and the text would rightly give different outcomes, so such an entry must not go into these tables, and the helper's comment should say so. Empty lines in the middle are safe, and I add one to each of the two tables. For an empty line at the end I use the text-form table instead: "*\nОБЩИЕ\n\n" holds three lines, the last of them empty, and sentence case gives "*\nОбщие\n".

For ToCapitals I run the whole table twice, with a null pointer and with the test dictionary. The header promises capitals without the dictionary, so the expectations are identical. An additional entry makes the second run meaningful: its level line is "рф ссср", and its text mentions «Овд» and «Минфина», both of which relate to user words. The level line has to stay in small letters, and «Минфина» has to become «МИНФИНА» even though the dictionary holds that word in mixed case.

Sentence case without a dictionary needs different expectations, so it gets its own test. The line "ГЛАВЫ АДМИНИСТРАЦИИ РФ" becomes "главы администрации РФ" in the present table and "главы администрации рф" with no dictionary. Likewise "  ОБЩИЕ ПОЛОЖЕНИЯ ОВД" ends in «овд» while its first letter is still capitalised. The level line "рф ссср" stays as typed, since there is no dictionary word to re-case it.

I keep that test to words whose capitals come from the dictionary. Quoted words, and words after a long word ending in ".", are re-cased by rules that the header names beside the dictionary words. How they behave with a null pointer probably follows from those rules as well, but the header does not spell it out, so I do not pin it here. The same caution applies to a lone «N» outside a kept number.

Failure messages need some care once one function serves several callers. At present a failing entry prints its heading line, or nothing when it has a single line. CheckEntry prints the whole joined entry, which also identifies the short ones. In the ToCapitals test the same entry runs under two converters, so a SCOPED_TRACE there says whether a dictionary was in use.

No existing expectation changes: every entry already in the tables keeps its input and its result, and the comparison on lines is still made for each of them. The new expectations follow from the header's description and from results that the tables already hold. The conversion between UTF-8 and code page 1251 keeps "\n" as a line break, so joining before the conversion is equivalent to joining after it.

@@ -18,6 +18,49 @@
     std::vector<std::string> in;
     std::vector<std::string> out;
 };
+
+enum class Conversion
+{
+    SentenceCase,
+    Capitals,
+};
+
+// The entry text that holds the lines: joined with "\n", none after the last.
+std::string JoinLines(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\n";
+    if (!text.empty())
+        text.pop_back();
+    return text;
+}
+
+// The text form of a conversion, UTF-8 in and out.
+std::string ConvertText(const CHeadingCaseConverter& converter, Conversion conversion, const std::string& utf8)
+{
+    const std::string text = Utf8ToCp1251(utf8);
+    return Cp1251ToUtf8(conversion == Conversion::SentenceCase ? converter.ToSentenceCase(text)
+                                                               : converter.ToCapitals(text));
+}
+
+// Checks the entry as lines and as a text. Its last line must not be empty: at the end of a text
+// an empty line cannot be told from the "\n" that closes the line before it.
+void CheckEntry(const CHeadingCaseConverter& converter, Conversion conversion, const EntryCase& c)
+{
+    const std::string text = JoinLines(c.in);
+    std::vector<std::string> lines = CpLines(c.in);
+    if (conversion == Conversion::SentenceCase)
+        converter.ToSentenceCase(lines);
+    else
+        converter.ToCapitals(lines);
+    EXPECT_EQ(Utf8Lines(lines), c.out) << text;
+    EXPECT_EQ(ConvertText(converter, conversion, text), JoinLines(c.out)) << text;
+    // A closing "\n" adds no line and is dropped, but only where there is something to convert.
+    if (c.in.size() < 2)
+        return;
+    EXPECT_EQ(ConvertText(converter, conversion, text + "\n"), JoinLines(c.out)) << text;
+}
 
 // The built-in words plus a user word typed in capitals («ОВД») and one typed in mixed case.
 CUpperCaseWordsDict TestDictionary()
@@ -39,6 +82,9 @@
         {{"*", "ГЛАВА 1. ОБЩИЕ ПОЛОЖЕНИЯ", "ФЕДЕРАЛЬНОГО ЗАКОНА"},
          {"*", "ГЛАВА 1. Общие положения", "Федерального закона"}},
         {{"*", "  1.2. ПОРЯДОК"}, {"*", "  1.2. Порядок"}},
+        // Every later line is a continuation; an empty one among them stays where it is.
+        {{"*", "ГЛАВА 2. ПРАВА ГРАЖДАН", "", "ГЛАВЫ АДМИНИСТРАЦИИ РФ", "ОВД"},
+         {"*", "ГЛАВА 2. Права граждан", "", "главы администрации РФ", "ОВД"}},
         // No "." after the word: an ordinary line; «N» is re-cased by the dictionary.
         {{"*", "ПРИЛОЖЕНИЕ N 1"}, {"*", "Приложение N 1"}},
         // Never a numbered heading; the word after a long word ending in "." is capitalised.
@@ -64,11 +110,7 @@
     const CUpperCaseWordsDict dict = TestDictionary();
     const CHeadingCaseConverter converter(&dict);
     for (const EntryCase& c : cases)
-    {
-        std::vector<std::string> lines = CpLines(c.in);
-        converter.ToSentenceCase(lines);
-        EXPECT_EQ(Utf8Lines(lines), c.out) << (c.in.size() > 1 ? c.in[1] : "");
-    }
+        CheckEntry(converter, Conversion::SentenceCase, c);
 }
 
 TEST(HeadingCaseConverter, ToCapitals)
@@ -76,6 +118,9 @@
     const EntryCase cases[] = {
         {{"**", "1. Общие положения", "о правах Граждан"}, {"**", "1. ОБЩИЕ ПОЛОЖЕНИЯ", "О ПРАВАХ ГРАЖДАН"}},
         {{"*", "Глава 2. права"}, {"*", "Глава 2. ПРАВА"}},
+        {{"*", "Раздел I. общее", "", "о порядке"}, {"*", "Раздел I. ОБЩЕЕ", "", "О ПОРЯДКЕ"}},
+        // Dictionary words are upper-cased like any other, and the level line is left alone.
+        {{"рф ссср", "права Овд", "и Минфина рф"}, {"рф ссср", "ПРАВА ОВД", "И МИНФИНА РФ"}},
         {{"*", "Приложение N 1. к приказу"}, {"*", "Приложение N 1. К ПРИКАЗУ"}},
         {{"*", "Приложение к приказу"}, {"*", "ПРИЛОЖЕНИЕ К ПРИКАЗУ"}},
         {{"*", "Статья 7 закона", "текст"}, {"*", "Статья 7 закона", "ТЕКСТ"}},
@@ -83,12 +128,15 @@
         {{"* уровень", "общие положения"}, {"* уровень", "ОБЩИЕ ПОЛОЖЕНИЯ"}},
         {{"общие"}, {"общие"}},
     };
-    const CHeadingCaseConverter converter(nullptr);
-    for (const EntryCase& c : cases)
-    {
-        std::vector<std::string> lines = CpLines(c.in);
-        converter.ToCapitals(lines);
-        EXPECT_EQ(Utf8Lines(lines), c.out) << (c.in.size() > 1 ? c.in[1] : "");
+    // Capitals do not depend on the dictionary: the same outcome with one and without.
+    const CUpperCaseWordsDict dict = TestDictionary();
+    const CUpperCaseWordsDict* const dictionaries[] = {nullptr, &dict};
+    for (const CUpperCaseWordsDict* words : dictionaries)
+    {
+        SCOPED_TRACE(words == nullptr ? "without a dictionary" : "with a dictionary");
+        const CHeadingCaseConverter converter(words);
+        for (const EntryCase& c : cases)
+            CheckEntry(converter, Conversion::Capitals, c);
     }
 }
 
@@ -104,6 +152,8 @@
         {"*\nГЛАВА 1. ОБЩИЕ\nПОЛОЖЕНИЯ РФ", "*\nГЛАВА 1. Общие\nположения РФ",
          "*\nГЛАВА 1. ОБЩИЕ\nПОЛОЖЕНИЯ РФ"},
         {"*\nобщие положения\n", "*\nОбщие положения", "*\nОБЩИЕ ПОЛОЖЕНИЯ"},
+        // The second "\n" at the end closes an empty third line, which is kept.
+        {"*\nОБЩИЕ\n\n", "*\nОбщие\n", "*\nОБЩИЕ\n"},
         {"\nОБЩИЕ\n\nТЕКСТ", "\nОбщие\n\nтекст", "\nОБЩИЕ\n\nТЕКСТ"},
         {"*", "*", "*"},
         {"*\n", "*\n", "*\n"},
@@ -116,6 +166,24 @@
         EXPECT_EQ(Cp1251ToUtf8(converter.ToSentenceCase(Utf8ToCp1251(c.in))), c.sentence) << c.in;
         EXPECT_EQ(Cp1251ToUtf8(converter.ToCapitals(Utf8ToCp1251(c.in))), c.capitals) << c.in;
     }
+}
+
+// Without a dictionary the words it would have kept in capitals are lower-cased like the rest.
+TEST(HeadingCaseConverter, SentenceCaseWithoutDictionary)
+{
+    const EntryCase cases[] = {
+        {{"**", "СТАТЬЯ 5. ПРАВА ГРАЖДАН РОССИЙСКОЙ ФЕДЕРАЦИИ", "ГЛАВЫ АДМИНИСТРАЦИИ РФ"},
+         {"**", "СТАТЬЯ 5. Права граждан российской федерации", "главы администрации рф"}},
+        {{"*", "ГЛАВА 1. ОБЩИЕ ПОЛОЖЕНИЯ", "ФЕДЕРАЛЬНОГО ЗАКОНА"},
+         {"*", "ГЛАВА 1. Общие положения", "федерального закона"}},
+        {{"*", "  ОБЩИЕ ПОЛОЖЕНИЯ ОВД"}, {"*", "  Общие положения овд"}},
+        // No dictionary word, so the level line stays as typed.
+        {{"рф ссср", "ТЕКСТ"}, {"рф ссср", "Текст"}},
+        {{"ГЛАВА 1. ОБЩИЕ"}, {"ГЛАВА 1. ОБЩИЕ"}},
+    };
+    const CHeadingCaseConverter converter(nullptr);
+    for (const EntryCase& c : cases)
+        CheckEntry(converter, Conversion::SentenceCase, c);
 }
 
 TEST(HeadingCaseConverter, IsNumberedHeadingLine)
